The test for packets with chained directory blocks counts 70 entries but never looks at their names or contents, so a packet mixing up its files still passes. It should verify that each file arrives under its own name with its own content, including one overlong name.

The test writes 70 files, MANY0 to MANY69, each with a text of its own such as "content 5". After the build it checks the number of entries, the number of blocks and that each entry has method 0. The names and contents that readPacket returns are ignored. The distinct texts are therefore written but never compared, although mistakes in offsets or in later blocks would show up exactly there.

Suppose the entry MANY33 pointed at the data of MANY0. The packet would still have 70 entries, 3 blocks and method 0 everywhere, so the present checks accept it. If I keep the expected name and content of each file while the files are written, and compare the whole set afterwards, MANY33 with "content 0" differs from the expected "content 33" and the test fails. A correct MANY33 passes both before and after.

I compare maps rather than positions. The test is about every file arriving intact, and a map does not turn entry order into a new requirement. A map would silently swallow a repeated name, however, so I also check that each insertion is new. With 70 entries and one name occurring twice, the failure then names the repeated entry directly. The method check stays and gains the entry's name in its message, because one bad entry out of 70 is otherwise hard to find.

The files here all have short names, so I also give number 40 a suffix of 45 letters, which makes its name 51 characters long. The packet format has a 46-byte name field, and a longer name travels ahead of the data, so this covers such an entry well past the first 32. That entry must still yield "content 40", without its name prefix. Packet names come out in upper case, so the suffix uses capital letters and the expected keys need no conversion. The counts of 70 entries and 3 blocks stay valid, since the number of files does not change.

@@ -336,11 +336,15 @@
 
 TEST_F(UpdateStoreTest, ManyFilesChainDirectoryBlocksAndOldPacketsGo) {
     std::string diff;
+    std::map<std::string, std::string> expected;
     // More files than two directory blocks hold, so the chain needs a middle block as well as a
-    // first and a last one.
+    // first and a last one. Number 40 has a name too long for the name field, so that such an
+    // entry also occurs beyond the first 32.
     for (int i = 0; i < 70; ++i) {
-        const std::string n = "MANY" + std::to_string(i);
-        spit(version_ / n, "content " + std::to_string(i));
+        const std::string n =
+            "MANY" + std::to_string(i) + (i == 40 ? std::string(45, 'X') : std::string());
+        expected[n] = "content " + std::to_string(i);
+        spit(version_ / n, expected[n]);
         diff += n + ",0,1,0,,,,C1,0\r\n";
     }
     UpdateStoreSettings s = settings();
@@ -359,7 +363,13 @@
     EXPECT_EQ(entries.size(), 70u);
     // 70 entries fill two blocks and put 6 into the third.
     EXPECT_EQ(blocks, 3);  // 32 entries per block
-    for (const auto& e : entries) EXPECT_EQ(e.method, 0);
+    std::map<std::string, std::string> contents;
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.method, 0) << e.name;
+        // The map would hide a name that occurs twice, so each insertion has to be new.
+        EXPECT_TRUE(contents.emplace(e.name, e.content).second) << e.name;
+    }
+    EXPECT_EQ(contents, expected);
 
     // A second packet pushes the first out (one is kept).
     const std::string other = "A.TXT,0,1,0,,,,C1,0\r\n";
